When the test that damages Jet files at random fails, nobody can tell which file was to blame. It reports a number of milliseconds without the round. An unexpected exception or a crash names no round either, and the damaged file lies in a temporary folder.

Let the report name the round and say where its file differs from the sound one. TOLVA_MUTATION_ROUND should run one round alone, TOLVA_MUTATION_SEED should try other damage, and TOLVA_MUTATION_FOLDER should keep the files of rounds that crash, throw or take too long. Without these variables, the same files must be tried as today.

The random test makes a damaged copy of a sound file in each round, lets the check examine it and then reads whatever can be read. What survives a round is two numbers: `found`, and `longest`, which `std::max` raises when a round takes more time than those before it. At the end both are compared with limits and recorded. The round that gave `longest` is forgotten as soon as the loop goes on.

That is the cause of the problem. If `EXPECT_LT(longest, 10000)` fails, the message gives the milliseconds and the size of the file, and the size is the same for all rounds. An exception that is not a `dao::Error` probably leaves the loop and ends the test with only its own text. A crash says even less. In each case the damaged octets are what I need, and they are the one thing I do not get.

Suppose TOLVA_MUTATIONS is not set and round 217 takes 12000 milliseconds. With the present lines I learn that one file among 300 took 12000 milliseconds. With the new lines the same message goes on with round 217 and the pages on which its file differs. I can then set TOLVA_MUTATION_ROUND to 217 and have the debugger stop on that file and no other.

The replay has to give round 217 the same damage as a full run does. All the damage is drawn from one generator, `Random_`, so what a round gets depends on how many numbers were drawn before it. Seeding the generator anew for each round would make a replay simpler, but it would also change all the files that the test tries by default. I do not want a test option to exchange the default sample as a side effect.

So the loop still begins at round 0 in a replay and plants the damage of each earlier round, but it goes on to the next round before it examines anything. For round 217, `rounds` becomes 218, rounds 0 to 216 only draw their numbers, and a single file is examined. Planting works on octets in memory, so the skipped rounds should cost little beside an examination. TOLVA_MUTATIONS has no say in a replay, because the round asked for already fixes where the loop ends.

The seed is a separate matter. Without it, `Random_` simply goes on from wherever the fixture left it, as it does now. With TOLVA_MUTATION_SEED the generator is seeded at the beginning of the test body. The fixture has made its messages by then, so the seed changes the damage and not the content of the file that is damaged. A longer run can therefore try new files instead of the same sequence again, and the seed together with the round names one of them.

For a crash no message at the end can help, because the end is never reached. With TOLVA_MUTATION_FOLDER set, I write the damaged file into that folder before the round examines it and remove it once the round has gone well. Whatever ends the process then leaves the right file behind. A round that throws leaves its file as well, because the removal is never reached, and so does a round that takes `mostMilliseconds` or more, by the condition on the removal.

A round that was asked for alone keeps its file even when it goes well, since whoever replays it with a folder probably wants that file. The name carries the round and, where there is one, the seed. Otherwise a good round 17 of one seed would remove the kept round 17 of another. I write through `SetOctets`, the helper that `Examined` uses for the file under test. I still have to check that it creates a file that is not there yet, which I expect it does.

For exceptions I put a `try` around the examination and the reading. The handler adds a failure with the round and its differences and then throws the same exception again, so the test still ends there and still fails. A `SCOPED_TRACE` would be shorter, but the stack has been unwound by the time the framework reports an exception that escapes the body, so the trace would be gone.

To say what was damaged, I compare the octets with the sound ones after the fact instead of noting each change as it is drawn. Noting them would mean pulling the draws out into variables, and that could alter the order in which they are made. The comparison also tells the truth where a change wrote the value that was already there: such a round says that no octet differs. It runs outside the timed part, and only when a round is the slowest so far or has thrown.

The slowest round is now found with a condition instead of `std::max`. A round can finish in less than a millisecond, in which case `elapsed` is 0 and is not greater than the initial `longest`. The first examined round therefore counts in any case, because `longestRound` is still -1 then. `longest` itself comes out as it does today.

The check that more than a third of the files are found makes no sense for one round. With `rounds` at 218 the bound would be 72, while `found` could be 1 at most, so each such replay would fail. I leave that comparison out when one round is asked for and keep it as it stands for a full run. The limit on time applies in both. `found` is still recorded, so a replay also shows whether the check noticed the damage, and the differences go into the recorded properties next to it.

A mistyped variable must not pass silently. `qEnvironmentVariableIntValue` gives 0 for a text that is no number, and here 0 is a valid round and a valid seed. For the two new numbers I ask whether the conversion worked, and throw `std::invalid_argument` when it did not or when the number is negative. TOLVA_MUTATIONS keeps its present reading, since changing what it accepts is no part of this.

Two small tests pin down the new pieces. One changes octets 16 and 40 of page 1 and the last octet of page 3, and expects page 1 to differ in 2 octets, first at offset 16, and page 3 in 1, at its last offset. Before the changes it expects that no octet differs. The other expects nothing for a variable that is not set, 12 for "12", and an exception for "twelve" and "-1". A crash itself I would not imitate in a test, as the order of writing, examining and removing is plain enough to read.

@@ -8,7 +8,10 @@
 #include "platform/records/engines/jet/TableScan.h"
 #include "platform/records/engines/jet/UsageMap.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+
+#include <optional>
 
 using namespace dao;
 using namespace dao::jet;
@@ -118,6 +121,25 @@
         // The shift binds tighter than the exclusive or, so exactly one bit turns over: set
         // becomes clear, clear becomes set.
         octet = static_cast<char>(octet ^ 1 << ((page - first) % 8));
+    }
+    /// Where the octets differ from those of a sound file of the same size, page by page, in words.
+    QString DifferencesFrom(const QByteArray& sound) const
+    {
+        QStringList pages;
+        for (qsizetype start = 0; start + PageSize <= sound.size(); start += PageSize) {
+            qsizetype count = 0;
+            qsizetype first = 0;
+            for (qsizetype i = 0; i < PageSize; ++i) {
+                // Each difference is counted, and the first one on the page gives the offset.
+                if (Octets_.at(start + i) != sound.at(start + i) && count++ == 0)
+                    first = i;
+            }
+            if (count > 0) {
+                const QString words = QStringLiteral("page %1 differs in %2 of its octets, first at offset %3");
+                pages.append(words.arg(start / PageSize).arg(count).arg(first));
+            }
+        }
+        return pages.isEmpty() ? QStringLiteral("no octet differs") : pages.join(QStringLiteral("; "));
     }
     // at throws if the map lists fewer pages than number + 1.
     quint32 PageOfMap(quint32 pointer, std::size_t number) { return ReadUsageMap(*File_, pointer).Pages.at(number); }
@@ -312,6 +334,19 @@
 
 namespace
 {
+
+/// A number from 0 on that stands in the environment; nothing when the variable is not set.
+std::optional<int> NumberFromEnvironment(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return {};
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    // What is no number is read as 0, and must not pass for round 0 or seed 0.
+    if (!isNumber || number < 0)
+        throw std::invalid_argument(std::string(name) + " is no number from 0 on");
+    return number;
+}
 
 /// Reads whatever can be read of a file, by every index, and asks for it by a query.
 void ReadEverything(const QString& name)
@@ -348,11 +383,48 @@
 
 } // namespace
 
+TEST(JetCheckEnvironment, GivesANumberOrNothing)
+{
+    const char* const name = "TOLVA_MUTATION_TEST_NUMBER";
+    EXPECT_FALSE(NumberFromEnvironment(name).has_value());
+    qputenv(name, "12");
+    EXPECT_EQ(NumberFromEnvironment(name), 12);
+    for (const char* wrong : {"twelve", "-1"}) {
+        qputenv(name, wrong);
+        EXPECT_THROW(NumberFromEnvironment(name), std::invalid_argument) << wrong;
+    }
+    qunsetenv(name);
+}
+
+TEST_F(JetCheck, TellsWhereOctetsDiffer)
+{
+    const QByteArray sound = Octets_;
+    EXPECT_EQ(DifferencesFrom(sound), QStringLiteral("no octet differs"));
+    // Two octets of one page, apart from each other, and the very last one of another page.
+    ++At(1, 16);
+    ++At(1, 40);
+    ++At(3, PageSize - 1);
+    EXPECT_EQ(DifferencesFrom(sound), QStringLiteral("page 1 differs in 2 of its octets, first at offset 16; "
+                                                     "page 3 differs in 1 of its octets, first at offset %1")
+                                          .arg(PageSize - 1));
+}
+
 TEST_F(JetCheck, EndsOnAnyFileAndSoDoesReading)
 {
+    // TOLVA_MUTATION_ROUND asks for one round alone, by the number that a failure names.
+    const std::optional<int> only = NumberFromEnvironment("TOLVA_MUTATION_ROUND");
     // TOLVA_MUTATIONS sets how many damaged files are tried; 300 when it is not set.
-    const int rounds =
+    const int wanted =
         qEnvironmentVariableIsSet("TOLVA_MUTATIONS") ? qEnvironmentVariableIntValue("TOLVA_MUTATIONS") : 300;
+    const int rounds = only ? *only + 1 : wanted;
+    // TOLVA_MUTATION_SEED gives other damage to the same sound file, which SetUp has made already.
+    const std::optional<int> seed = NumberFromEnvironment("TOLVA_MUTATION_SEED");
+    if (seed)
+        Random_.seed(static_cast<std::mt19937::result_type>(*seed));
+    // TOLVA_MUTATION_FOLDER is where the files of rounds that go wrong are kept.
+    const QString folder = qEnvironmentVariable("TOLVA_MUTATION_FOLDER");
+    ASSERT_TRUE(folder.isEmpty() || QDir().mkpath(folder)) << qPrintable(folder);
+    const QString prefix = seed ? QStringLiteral("Seed%1").arg(*seed) : QString();
     // Only rows with Ref up to 60 are kept, which makes the file, and each round, smaller.
     Source().Execute(QStringLiteral("DELETE FROM Messages WHERE Ref > 60"));
     WriteAsJet(Path(QStringLiteral("Source.mdb")), JetName());
@@ -362,7 +434,10 @@
     const auto below = [this](qsizetype limit) {
         return static_cast<qsizetype>(Random_() % static_cast<unsigned long>(limit));
     };
+    const qint64 mostMilliseconds = 10000;
     qint64 longest = 0;
+    int longestRound = -1;
+    QString longestDifferences;
     int found = 0;
     for (int round = 0; round < rounds; ++round) {
         Octets_ = sound;
@@ -385,22 +460,52 @@
                 break;
             }
         }
+        // The rounds before the one that is asked for only draw their numbers, so that it gets the
+        // same damage as in a run of all.
+        if (only && round < *only)
+            continue;
+        QString kept;
+        if (!folder.isEmpty()) {
+            // Written before anything reads it: if the process dies, the file it died of is there.
+            kept = QDir(folder).filePath(QStringLiteral("%1Round%2.mdb").arg(prefix).arg(round));
+            SetOctets(kept, Octets_);
+        }
         QElapsedTimer timer;
         timer.start();
-        // A verdict other than Sound is turned into an Error, so ErrorNumberOf gives a number
-        // other than zero and the round counts as found.
-        found += static_cast<int>(::ErrorNumberOf([&] {
-                                      if (Examined().Verdict != FileReport::State::Sound)
-                                          throw Error(errFileDamaged, QString());
-                                  }) != 0);
-        ReadEverything(JetName());
-        // The time covers both the check and the reading, and only the longest round is kept.
-        longest = std::max(longest, timer.elapsed());
-    }
-    // More than a third of the damaged files must be found.
-    EXPECT_GT(found, rounds / 3) << "a check that finds next to nothing";
+        try {
+            // A verdict other than Sound is turned into an Error, so ErrorNumberOf gives a number
+            // other than zero and the round counts as found.
+            const int number = ::ErrorNumberOf([&] {
+                if (Examined().Verdict != FileReport::State::Sound)
+                    throw Error(errFileDamaged, QString());
+            });
+            found += number != 0 ? 1 : 0;
+            ReadEverything(JetName());
+        } catch (...) {
+            // The exception still ends the test, but not without the round that raised it.
+            ADD_FAILURE() << "an exception in round " << round << ": " << qPrintable(DifferencesFrom(sound));
+            throw;
+        }
+        // The time covers both the check and the reading, and only the longest round is told of.
+        const qint64 elapsed = timer.elapsed();
+        if (longestRound < 0 || elapsed > longest) {
+            longest = elapsed;
+            longestRound = round;
+            longestDifferences = DifferencesFrom(sound);
+        }
+        // The file of a round that went well is of no use, unless that round was asked for.
+        if (!kept.isEmpty() && !only && elapsed < mostMilliseconds)
+            QFile::remove(kept);
+    }
+    // More than a third of the damaged files must be found; one round alone says nothing of that.
+    if (!only) {
+        EXPECT_GT(found, rounds / 3) << "a check that finds next to nothing";
+    }
     // No round may take 10000 milliseconds or more.
-    EXPECT_LT(longest, 10000) << "milliseconds for one file of " << sound.size() << " octets";
+    EXPECT_LT(longest, mostMilliseconds) << "milliseconds for one file of " << sound.size() << " octets, in round "
+                                         << longestRound << ": " << qPrintable(longestDifferences);
+    RecordProperty("longestRound", longestRound);
+    RecordProperty("longestDifferences", longestDifferences.toStdString());
     RecordProperty("longestMilliseconds", static_cast<int>(longest));
     RecordProperty("found", found);
 }
